The login benchmark's two counters do not report what the file's opening comment says they do. The measured logins can begin before the 64 guessers are at work, so some of them meet little or no flood. "guesses_per_s" also credits the measured period with guesses answered before it begins and after it ends. "median_ms" gives the slower of the two middle latencies when the number of logins is even. Each measured login should run against the whole flood, and both counters should describe just the measured logins and their period. Otherwise comparisons with the reference mislead.

RealLogin starts its guesser threads in a loop and then goes straight on to the measured logins. Nothing between the two confirms that any guesser has sent a guess yet. std::thread only promises that the thread exists, so on a busy machine the first measured login may compete with a few guessers or with none. That login is still pushed into ms and weighs on the median like any other.

This matters because a benchmark run may hold few iterations. The users manager's own documentation puts a bcrypt hash at about 50 ms, so a login is slow, and the library probably settles on a small iteration count. With so few samples, one or two logins from the start of the flood can shift the median noticeably. A login caught in the burst of 64 simultaneous first guesses is also unrepresentative, this time in the other direction.

The guess rate has a related fault. The guesses counter runs from the moment the first thread starts, and it is read only after every thread has been joined. The seconds it is divided by cover only the span from start to the end of the measured loop. Guesses answered before start, and those still under way when stop is set, therefore enter the numerator but not the denominator. Suppose 64 guesses are answered before start, 100 during a measured half second, and 36 while the threads wind down. The present code reports 200 / 0.5, which is 400 guesses per second, whereas the guessers were answered at 200 per second during the measurement.

The median is off for even counts. std::nth_element is asked for the element at ms.size() / 2, which is the upper of the two middle values when the size is even. With latencies of 40 ms and 90 ms that index is 1, so median_ms shows 90, the slower login of the pair. The usual median is their mean, 65. An odd count already gives the right value: 40, 50 and 90 yield 50.

For the start of the measurement I use a std::latch sized to the number of guessers. Each guesser counts it down once, after its first answer, and the measuring thread waits on it before it takes the starting time. I count down after the answer rather than at thread start, because a thread that has merely begun has put no load on the server. By the first answer, each guesser has been through the login endpoint, and the initial burst has been served. The file's neighbours already rely on C++20 facilities such as std::jthread, so the latch asks nothing new of the language version.

Two simpler options look tempting, but neither holds up. A fixed sleep before the loop would be a guess at how long the first 64 answers take, and that differs between the throttled and unthrottled variants. Waiting until guesses reaches the number of guessers is not equivalent either, because a few quick guessers can send many guesses each while others have not run at all. The latch is the one that says each of them has been answered.

For the rate I read guesses twice: once just after the wait, before start is taken, and once after seconds is computed, before stop is set. The difference is divided by seconds. Both readings sit next to the clock readings that they belong to, so at most a handful of guesses can fall into the gap between a count and its time. Resetting the counter to zero at the start would work too, but keeping it monotonic and subtracting is easier to follow while other threads are adding to it. In the example above the new figure is 100 / 0.5, or 200 per second.

Ordering needs a little care. Each guesser adds to guesses before it counts down the latch, so the starting count includes all the first answers. The stop flag is set only after the wait has returned, so no guesser can leave its loop before its first guess and leave the latch waiting for good. The latch is declared before the threads and outlives them, since they are joined in the same function.

The reference runs use zero guessers. A latch made with a count of zero is already open, so the wait returns at once and the rate stays 0. The median moves into a small helper that averages the two middle values when the count is even. After nth_element the lower of them is the largest element before the middle, so std::max_element over that front part finds it without a full sort. The existing check that ms is not empty still guards the call.

The reported numbers will move, so figures from earlier runs are not directly comparable, and the opening comment has to state the new definitions. The wait happens before the benchmark loop begins, so it lengthens a run without entering its timing. There is no natural unit test for a benchmark. A check of the helper should pin one, two and three samples, and a run should confirm that the reference variants still finish with a rate of 0.

@@ -20,9 +20,14 @@
 //   counters save: every guess costs a comparison then.
 // The reference is the same login with nobody guessing.
 //
+// The measured logins start once every guesser has had its first answer, so
+// that each of them meets the whole flood and none the threads' start.
+//
 // Timed by the wall clock (the measured thread waits for the bcrypt gate and
-// for the CPU); "median_ms" is the median latency of the measured logins,
-// "guesses_per_s" the rate at which the guessers were answered.
+// for the CPU); "median_ms" is the median latency of the measured logins (the
+// mean of the two middle ones when their number is even), "guesses_per_s" the
+// rate at which the guessers were answered while the measured logins ran
+// (guesses answered before the first or after the last do not count).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,6 +83,20 @@
   return w.status;
 }
 
+// The median of at least one latency: the middle one, or the mean of the two
+// middle ones when their number is even. Reorders the latencies.
+double Median(std::vector<double>& ms) {
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  if (ms.size() % 2 != 0) {
+    return *middle;
+  }
+  // nth_element left the lower half before middle; its largest is the other
+  // middle latency.
+  const double below = *std::max_element(ms.begin(), middle);
+  return (below + *middle) / 2;
+}
+
 void RealLogin(benchmark::State& state, int guessers, std::chrono::microseconds pause, bool throttled = true) {
   BenchDir dir;
   quenzo::auth::ManagerOptions manager_options;
@@ -98,12 +118,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> guesses{0};
+  // Open once every guesser has had its first answer (at once without any).
+  std::latch flooding{guessers};
   std::vector<std::thread> flood;
   for (int i = 0; i < guessers; ++i) {
     flood.emplace_back([&, i] {
       for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
         (void)Login(server, kGuesserAddress, "guess-" + std::to_string(i) + "-" + std::to_string(n));
         guesses.fetch_add(1, std::memory_order_relaxed);
+        if (n == 0) {
+          flooding.count_down();
+        }
         if (pause.count() > 0) {
           std::this_thread::sleep_for(pause);
         }
@@ -111,7 +136,12 @@
     });
   }
 
+  // Threads just made may not have run yet: a login measured now could meet
+  // only a part of the flood.
+  flooding.wait();
+
   std::vector<double> ms;
+  const std::int64_t guesses_before = guesses.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,15 +153,17 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the guessers stop: the guesses they still finish then are
+  // outside the measured time.
+  const std::int64_t guesses_during = guesses.load() - guesses_before;
   stop.store(true);
   for (auto& t : flood) {
     t.join();
   }
   if (!ms.empty()) {
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = Median(ms);
   }
-  state.counters["guesses_per_s"] = static_cast<double>(guesses.load()) / seconds;
+  state.counters["guesses_per_s"] = static_cast<double>(guesses_during) / seconds;
 }
 
 using namespace std::chrono_literals;
